A call that a worker thread hands off to the UI thread loses what the worker has made current for itself alone. If the worker holds a `ModelContext::HandleMakeCurrent` on its own model, or has switched its module state, the handed-off call runs with the UI thread's model context and module state instead. It can then read or change the wrong workspace, or look up resources in the wrong module. The handed-off call should find the calling thread's own model context and module state current, and the UI thread should have its own back afterwards. Callers that set neither must see no difference.

`HandOffFunctor::call` marks the hand-off as `Running` and then simply invokes `recall_()`. Nothing around that invocation prepares the UI thread, so the re-call sees whatever that thread has current at the moment. The caller, however, wrote its operation as if it ran in place, because `callOnUiThread` presents the hand-off as an ordinary call that returns a result.

Two things in this program are current per thread. A live `ModelContext::HandleMakeCurrent` makes a model context current for the thread that created it, and `AFX_MAINTAIN_STATE2` makes a module state current on the thread that created it. Neither follows a work item to another thread by itself, and `HandOffState` has no member that could carry them. That is the whole cause of the problem.

Take a worker that holds a handle on context B while context A is the one made current for everyone. Inside the re-call, `theModels()->context(uZ::Models::CurrentContext)` gives A under the present lines, provided the UI thread has no handle of its own. With the new lines, B is made current around `recall_()`, so the same expression gives B, which is also what the worker gets when it asks directly.

Module states behave the same way. If the worker has switched to state M and the UI thread is on the application's state, `AfxGetModuleState()` inside the re-call gives the application's state today, and `AfxFindResourceHandle` starts its search there. With the new lines the re-call gets M, and the resource search begins in the resource module of M. This matters for a hand-off, since toolbars and task icons are among the operations that use it.

I carry only what the calling thread has set for itself. For the model that means `ModelContext::currentForThread()` and not the general current context. If I pinned the application-wide context with a handle, a re-call that opens another workspace would keep seeing the old one until it returned, because a handle takes precedence over the context made current for everyone. With `currentForThread()`, a worker without a handle carries null and the re-call resolves its context exactly as it does now.

The module state follows the same rule. `AfxGetModuleState()` answers the application's state for a thread that never switched, so I compare it with `AfxGetAppModuleState()` and keep it only when the two differ. Otherwise a worker that never switched would override a state that the UI thread had deliberately set, and that would be a new surprise for callers who rely on nothing today.

I considered leaving this to each operation, which could capture its context in the lambda and open a handle there. Every user of `callOnUiThread` would then have to remember it, and forgetting it would show only when a worker has its own model. The functor is the one point that each handed-off re-call passes through, so the restoration belongs there. It also needs no new parameter on `handOffToUiThread`, so the existing callers compile as they are.

The scope has to be entered on the UI thread and left there as well, because both guards act on the thread that creates them. I therefore put them in a small RAII class, `EnterCallerScope`, which holds each guard in a `std::optional` so that an absent value creates no guard at all. Its block closes right after `recall_()` and before the step becomes `Ran`. If the re-call throws, unwinding leaves the scope too, so the UI thread gets its own context and module state back in that case as well. The step stays `Running` after a throw, as it does today, and `awaitHandOff` still answers false once the item is released.

Ownership needs some care, because the carried context is a counted reference and an abandoned item may stay in the queue for a while. If the functor owned that reference, a model whose caller has given up would be kept alive by work that never runs, and its last release could happen on the UI thread. I keep the scope in `HandOffState` instead. `call` moves it out when it starts running, and `awaitHandOff` moves out whatever is left when the wait ends, whether the item was abandoned or dropped unrun.

The last release must also not happen under the state's mutex, since the destructor of `ModelContext` stops the context's threads. In both functions the local `CallerScope` is declared before the lock is taken, so it is destroyed after the lock is released. The module state is a plain pointer. It is used only while the re-call runs, and the caller is still waiting then, because a closed gate ends the wait only while the step is `Queued`. The pointer therefore cannot outlive the caller's own scope in practice.

One more case is a hand-off requested on the UI thread itself, which the queue runs inline. The thread then makes current again what it already has current, and nested handles resolve to the innermost one, so the re-call sees the same context as before. Filling in the scope needs no lock either, because it happens right after `HandOffState` is created, before the gate's watch or the functor can see the state.

A test should run a worker with a handle on a second context and check that the re-call sees that context, and that the UI thread has no handle left afterwards. The same test with a switched module state should see that state inside the re-call and the UI thread's own state after it. A worker with neither should find the application-wide context, including after the re-call has changed it with `setCurrentContext`. I would also pin down a re-call that throws, and a gate that closes while the item is queued, where the abandoned item must not keep the worker's context alive.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/module_globals.h"
 #include "eventhandoff.h"
@@ -12,10 +13,44 @@
 #include "uzlib/appinterface.h"
 #include "uzlib/delayedoperations.h"
 #include "uzlib/functor.h"
+#include "uzlib/modelcontext.h"
 #include "uzlib/models.h"
 
 namespace YV_1_1 {
 namespace {
+
+// What a thread has made current for itself alone: its model context (through a live
+// handle) and its module state (when it switched from the application's). Each stays null
+// when the thread did not set it; what is current for everyone is not taken along, so that
+// a re-call that changes it sees the change.
+struct CallerScope {
+  SmartPtr<uZ::ModelContext> context;
+  AFX_MODULE_STATE* moduleState = nullptr;
+
+  static CallerScope ofCallingThread() {
+    CallerScope scope;
+    scope.context = uZ::ModelContext::currentForThread();
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (state != AfxGetAppModuleState()) scope.moduleState = state;
+    return scope;
+  }
+};
+
+// Makes another thread's scope current on this thread while it lives. What that thread did
+// not set stays as this thread has it.
+class EnterCallerScope {
+ public:
+  explicit EnterCallerScope(const CallerScope& caller) {
+    if (caller.context) context_.emplace(caller.context);
+    if (caller.moduleState) moduleState_.emplace(caller.moduleState);
+  }
+  EnterCallerScope(const EnterCallerScope&) = delete;
+  EnterCallerScope& operator=(const EnterCallerScope&) = delete;
+
+ private:
+  std::optional<uZ::ModelContext::HandleMakeCurrent> context_;
+  std::optional<AFX_MAINTAIN_STATE2> moduleState_;
+};
 
 // Where a hand-off stands, shared by the waiting caller, the queued item and the gate's
 // close watch.
@@ -26,11 +61,13 @@
   Step step = Step::Queued;
   bool released = false;  // the queue let go of the item (run or not)
   bool closed = false;    // the app's gate closed meanwhile
+  CallerScope caller;     // moved out by the running item, else by the caller after its wait
 };
 
 // Carries the re-call to the UI thread. It runs it unless the caller has given up, and
 // tells the caller when the queue lets go of it, so that the caller wakes only after the UI
-// thread is done with it, also when the thread drops it unrun.
+// thread is done with it, also when the thread drops it unrun. While the re-call runs, the
+// caller's own model context and module state are current on the UI thread.
 class HandOffFunctor final : public uZ::GenericFunctor {
  public:
   HandOffFunctor(std::function<void()> recall, std::shared_ptr<HandOffState> state)
@@ -41,12 +78,17 @@
     state_->changed.notify_all();
   }
   void call() override {
+    CallerScope caller;
     {
       std::lock_guard<std::mutex> lock(state_->lock);
       if (state_->step == HandOffState::Step::Abandoned) return;  // the caller's frame is gone
       state_->step = HandOffState::Step::Running;
+      caller = std::move(state_->caller);
     }
-    recall_();
+    {
+      EnterCallerScope current(caller);  // left again also when the re-call throws
+      recall_();
+    }
     std::lock_guard<std::mutex> lock(state_->lock);
     state_->step = HandOffState::Step::Ran;
   }
@@ -59,9 +101,13 @@
 // Waits until the queue has let go of the item, or until the gate closed while the item
 // had not started; then the item is abandoned and never runs. True when it ran.
 bool awaitHandOff(HandOffState& state) {
+  // The scope of an item that did not run: an abandoned item that is still queued must not
+  // keep the caller's model alive. Declared before the lock, so released after unlocking.
+  CallerScope unused;
   std::unique_lock<std::mutex> lock(state.lock);
   state.changed.wait(lock,
                      [&] { return state.released || (state.closed && state.step == HandOffState::Step::Queued); });
+  unused = std::move(state.caller);
   if (!state.released) {
     state.step = HandOffState::Step::Abandoned;
     return false;
@@ -91,6 +137,7 @@
   if (!queue) return false;
 
   auto state = std::make_shared<HandOffState>();
+  state->caller = CallerScope::ofCallingThread();  // no lock: nobody shares the state yet
   yvplatform::CallGate::Watch watch;
   if (gate) {
     watch = gate->watchClose([state] {
